The document tests try each writing command only against itself. No test lets two of them meet on one name: a receipt and a saved file in the data folder, or a saved and a copied attachment in one case. The copy of a scan is checked at a single length, the bytes saved are not read back through readFile, and no test saves an attachment again after its name was freed by a delete. Please cover these situations, so that a regression which loses or alters a user's document is caught. All existing checks must stay.

The opening comment states the main promise of these commands: saving a file or an attachment twice under one name leaves two files, while saveDoc replaces the earlier one. Those two rules pull in opposite directions, so the interesting place is where they touch the same folder. The slots are organised by command, with saveDocReplacesInTheDataFolder and attachmentsKeepBothFilesOfOneName as separate tests, and no slot is about two writing commands meeting.

For saveDoc the overlap is direct. The existing check expects B/2026:002.pdf to become B_2026_002.pdf right in the data folder. A saveFile call with neither a dir nor a subfolder should land in that same folder. If saveFile overlooked a file that saveDoc had put there, it would overwrite a receipt, and a test that repeats one command could still pass.

I therefore want one test that alternates the two. With the name receipt.pdf, saveDoc writes "doc one" to the plain name, and saveFile then has to choose receipt-1.pdf for "file". A second saveDoc with "doc two" must return the same path as the first one and leave the numbered file holding "file". That pins down both directions: saveFile steps aside, and saveDoc replaces just its own file.

Attachments have the same shape, because saveAttachment and copyAttachment both fill a case's folder. The header promises that copyAttachment uses a free name, but two separate implementations of that search could drift apart. I check both orders, since an error in one command shows only when that command comes second. In c1 the save comes first and the copy should get order-1.pdf, while in c2 the copy comes first and the save should get order-1.pdf.

Using two cases also shows that numbering belongs to a folder and not to the whole program. The copy into c2 expects the plain order.pdf although c1 already holds that name. Each of the four files carries bytes that reveal its origin, so a swapped or overwritten file is found by its content and not just by its path.

There is one more situation around a taken name: a copy whose source is gone. The present check at the end of the copy test counts two files in the case's folder after a failed copy, with a source name that the folder does not hold. I add the variant where the name is already in use, by removing the source after it was copied and asking again. The error should be test::kFileNotFound, the folder should still hold two files, and the saved order.pdf should still read "saved". A cleanup after failure that deleted the wrong file would be caught there.

The copy test itself builds one scan of 5 * 1024 * 1024 + 17 bytes, which is 5242897. Its comment explains the choice: a copy made in round blocks ends with a partial one. With blocks of 65536 bytes, for instance, that is 80 full blocks and a rest of 17 bytes. The opposite ending, where the last block is exactly full, is not tried, and that is where a loop can mistake the end of the file for an error.

I turn that length into a table column and keep the present value as one row. The second row is 1024 * 1024, or 1048576 bytes, which is exactly 16 blocks of 65536 and leaves no rest. The third is a single byte, which is shorter than any sensible block. A separate test for each length would repeat the same setup and checks, while the table runs the whole existing body for all three lengths. The column is an int, since 5242897 fits easily and the literals in the rows then have the right type.

I considered an empty source as a fourth row and leave it out. The header speaks of a file of any size, but how the streaming copy treats zero bytes still has to be checked in the implementation, and I do not want to fix an expectation that I have only guessed. The request is about lengths beyond the single one, and three rows answer it.

For the saves, the content matters more than the length. The read test that stands next to the new tests already has a comment about a leading NUL, but its file comes from a test helper rather than from one of the commands. I want the bytes to pass through a save and back through readFile, because that is the path a stored document actually takes. The rows are an empty document, mixed line endings, a Ctrl-Z in the middle, a byte order mark, bytes that are not UTF-8, and a few megabytes.

These rows each aim at a specific way to corrupt a file. Take the line endings row, "a\r\nb\nc\r", which is 7 bytes. If a save opened its file in text mode on Windows, the lone line feed would gain a carriage return and the existing one would gain a second, giving 9 bytes. The Ctrl-Z row matters for a reader in text mode, which would stop after "before". The byte order mark is there because a layer that treats the content as text may drop it.

One loop over the results of saveFile, saveDoc and saveAttachment is enough, because the check is identical for all three. Each save gets its own file name and folder, so the numbering plays no part and a failure points at the bytes. I also ask fileExists for each returned path, which ties the path handed back to what another command accepts.

Deletion is the last link. The delete test has to show what happens to the name afterwards: with scan.pdf and scan-1.pdf in c1, deleting the first must leave the second with its "two". A third save should then take scan.pdf again, since the commands keep nothing in memory and look for a free name on the disk. If the search counted files instead, it would see one file, try scan-1.pdf and collide with the survivor, and the check on "two" would expose the overwrite.

All of this uses commands and helpers that the tests already rely on, plus QDir().remove for the vanished source, so no new include is needed. The new slots have to be declared in the class, the copy test needs its data slot, and its introductory comment can no longer speak of just a few megabytes. The opening comment should also mention that some tests combine commands. The existing assertions keep their values, so what was guarded before remains guarded.

@@ -4,7 +4,9 @@
  * Saving a file or an attachment twice under one name must leave two files, while saveDoc replaces
  * the earlier one. Subfolders, names and case ids are cleaned before they become paths, and the
  * tables set such input beside the path expected. Deleting is held to files below the data
- * folder's files directory.
+ * folder's files directory. Some tests run several commands on the same files: what one command
+ * saves has to come back unchanged through readFile, and two commands that want one name in one
+ * folder must not harm each other's file.
  */
 #include "host/host_commands.h"
 #include "os_texts.h"
@@ -41,12 +43,18 @@
     void saveFileUsesAGivenDirUnchanged();
     void saveFileReportsAFolderItCannotCreate();
     void saveDocReplacesInTheDataFolder();
+    void saveFileAndSaveDocShareTheDataFolder();
     void attachmentsKeepBothFilesOfOneName_data();
     void attachmentsKeepBothFilesOfOneName();
+    void copiedAttachmentIsWholeUnderAFreeName_data();
     void copiedAttachmentIsWholeUnderAFreeName();
+    void savedAndCopiedAttachmentsShareTheCaseFolder();
     void deleteAttachmentRemovesOnlyFilesUnderFiles();
     void deleteAttachmentLeavesEverythingElseAlone_data();
     void deleteAttachmentLeavesEverythingElseAlone();
+    void deleteAttachmentFreesTheNameAgain();
+    void savedBytesComeBackThroughReadFile_data();
+    void savedBytesComeBackThroughReadFile();
     void readFileReturnsBytesOrTheSystemText();
     void fileExistsForFilesAndFolders();
 };
@@ -165,6 +173,25 @@
              home.dataFolder() + QStringLiteral("/B_2026_002.pdf"));
 }
 
+// The two commands follow opposite rules for a name that is taken, and both write straight into
+// the data folder when saveFile gets neither a dir nor a subfolder.
+void TestDocumentOutput::saveFileAndSaveDocShareTheDataFolder() {
+    TestHome home;
+    const QString name = QStringLiteral("receipt.pdf");
+    const auto doc = saveDoc(name, "doc one");
+    QVERIFY2(doc.ok(), qPrintable(doc.error()));
+    const auto file = saveFile(QString(), QString(), name, "file");
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    QCOMPARE(relativeTo(home.dataFolder(), file.value()), QStringLiteral("receipt-1.pdf"));
+    QCOMPARE(readAll(doc.value()), QByteArray("doc one"));
+    // Replacing concerns the plain name alone; the numbered file belongs to the other command.
+    const auto again = saveDoc(name, "doc two");
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value(), doc.value());
+    QCOMPARE(readAll(doc.value()), QByteArray("doc two"));
+    QCOMPARE(readAll(file.value()), QByteArray("file"));
+}
+
 void TestDocumentOutput::attachmentsKeepBothFilesOfOneName_data() {
     QTest::addColumn<QString>("caseId");
     QTest::addColumn<QString>("sameCaseId");  // the id of the second save, filtered to the same folder
@@ -198,13 +225,23 @@
     QCOMPARE(readAll(two.value()), QByteArray("two"));
 }
 
-// A scan of a few megabytes is copied from its path (a piece at a time), whole,
+void TestDocumentOutput::copiedAttachmentIsWholeUnderAFreeName_data() {
+    QTest::addColumn<int>("size");  // bytes in the source
+    QTest::newRow("one byte") << 1;
+    // A multiple of any round block size up to a megabyte, so a copy made in such blocks ends
+    // with a full one and finds nothing more to read.
+    QTest::newRow("full blocks only") << 1024 * 1024;
+    // The 17 extra bytes keep the length from being a multiple of a round block size, so a copy
+    // made in such blocks ends with a partial one.
+    QTest::newRow("partial block at the end") << 5 * 1024 * 1024 + 17;
+}
+
+// A scan, be it one byte or a few megabytes, is copied from its path (a piece at a time), whole,
 // beside any file of the same name; a source that cannot be read leaves nothing.
 void TestDocumentOutput::copiedAttachmentIsWholeUnderAFreeName() {
-    TestHome home;
-    // The 17 extra bytes keep the length from being a multiple of a round block size, so a copy
-    // made in such blocks ends with a partial one.
-    QByteArray scan(5 * 1024 * 1024 + 17, '\0');
+    QFETCH(int, size);
+    TestHome home;
+    QByteArray scan(size, '\0');
     // Fills the scan with a pattern that repeats every 251 bytes: 0, 131, 11 and so on. As 251 is
     // an odd prime, the pattern does not line up with blocks of a power-of-two size, so a lost,
     // repeated or swapped block changes the content.
@@ -229,6 +266,36 @@
     // Still the two copies from above: the failed copy must not leave an empty or partial
     // gone.pdf.
     QCOMPARE(QDir(home.dataFolder() + QStringLiteral("/files/c1")).entryList(QDir::Files).size(), 2);
+}
+
+// Saving and copying fill the same folder of a case, so each has to respect the files of the
+// other. Both orders are tried, as only the command that comes second has to step aside.
+void TestDocumentOutput::savedAndCopiedAttachmentsShareTheCaseFolder() {
+    TestHome home;
+    const QString name = QStringLiteral("order.pdf");
+    const QString source = home.root() + QStringLiteral("/Scans/order.pdf");
+    writeAll(source, "scanned");
+    const auto saved = saveAttachment(QStringLiteral("c1"), name, "saved");
+    const auto copied = copyAttachment(QStringLiteral("c1"), source);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QVERIFY2(copied.ok(), qPrintable(copied.error()));
+    QCOMPARE(relativeTo(home.dataFolder(), copied.value()), QStringLiteral("files/c1/order-1.pdf"));
+    // Another case has a folder of its own, where the plain name is still free.
+    const auto copiedFirst = copyAttachment(QStringLiteral("c2"), source);
+    const auto savedSecond = saveAttachment(QStringLiteral("c2"), name, "saved later");
+    QVERIFY2(copiedFirst.ok(), qPrintable(copiedFirst.error()));
+    QVERIFY2(savedSecond.ok(), qPrintable(savedSecond.error()));
+    QCOMPARE(relativeTo(home.dataFolder(), copiedFirst.value()), QStringLiteral("files/c2/order.pdf"));
+    QCOMPARE(relativeTo(home.dataFolder(), savedSecond.value()), QStringLiteral("files/c2/order-1.pdf"));
+
+    // A copy that fails must not touch the files that already have the name it asks for.
+    QVERIFY(QDir().remove(source));
+    QCOMPARE(copyAttachment(QStringLiteral("c1"), source).error(), test::kFileNotFound);
+    QCOMPARE(QDir(home.dataFolder() + QStringLiteral("/files/c1")).entryList(QDir::Files).size(), 2);
+    QCOMPARE(readAll(saved.value()), QByteArray("saved"));
+    QCOMPARE(readAll(copied.value()), QByteArray("scanned"));
+    QCOMPARE(readAll(copiedFirst.value()), QByteArray("scanned"));
+    QCOMPARE(readAll(savedSecond.value()), QByteArray("saved later"));
 }
 
 // Shows that a delete really happens. The table test after it would also pass with a command that
@@ -284,6 +351,53 @@
     QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/files/c1/scan.pdf")), QByteArray("kept"));
 }
 
+void TestDocumentOutput::deleteAttachmentFreesTheNameAgain() {
+    TestHome home;
+    const QString name = QStringLiteral("scan.pdf");
+    const auto first = saveAttachment(QStringLiteral("c1"), name, "one");
+    const auto second = saveAttachment(QStringLiteral("c1"), name, "two");
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    deleteAttachment(first.value());
+    QVERIFY(!fileExists(first.value()));
+    QCOMPARE(readAll(second.value()), QByteArray("two"));
+    // The free name is looked for on the disk. A number taken from the count of files would now
+    // hit scan-1.pdf, which is still there.
+    const auto third = saveAttachment(QStringLiteral("c1"), name, "three");
+    QVERIFY2(third.ok(), qPrintable(third.error()));
+    QCOMPARE(relativeTo(home.dataFolder(), third.value()), QStringLiteral("files/c1/scan.pdf"));
+    QCOMPARE(readAll(third.value()), QByteArray("three"));
+    QCOMPARE(readAll(second.value()), QByteArray("two"));
+}
+
+void TestDocumentOutput::savedBytesComeBackThroughReadFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    // Text mode on Windows would change line feeds and stop reading at a Ctrl-Z.
+    QTest::newRow("mixed line endings") << QByteArray("a\r\nb\nc\r");
+    QTest::newRow("Ctrl-Z inside") << QByteArray("before\x1A" "after");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFtext");
+    QTest::newRow("not UTF-8") << QByteArray("\x00\xFF\xFE\x80", 4);
+    QTest::newRow("a few megabytes") << QByteArray(3 * 1024 * 1024 + 1, 'x');
+}
+
+void TestDocumentOutput::savedBytesComeBackThroughReadFile() {
+    QFETCH(QByteArray, bytes);
+    TestHome home;
+    const Result<QString> saves[] = {
+        saveFile(QString(), QStringLiteral("Client"), QStringLiteral("x.docx"), bytes),
+        saveDoc(QStringLiteral("x.pdf"), bytes),
+        saveAttachment(QStringLiteral("c1"), QStringLiteral("x.bin"), bytes),
+    };
+    for (const auto& saved : saves) {
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QVERIFY(fileExists(saved.value()));
+        const auto back = readFile(saved.value());
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(back.value(), bytes);
+    }
+}
+
 void TestDocumentOutput::readFileReturnsBytesOrTheSystemText() {
     TestHome home;
     // The length is given because the first byte is NUL; without it the array would end there and
